When a disk row stops refreshing, nothing says why. Make each disk refresh leave a debug-level trace when a watched mount point is still waiting on an earlier query or is missing from /proc/mounts. Normal runs should stay quiet, and a mount point listed twice must not look stuck.

In update, two different situations leave a row stale, and neither leaves a trace. A watched mount point that is missing from stats.disks() never reaches the worker, so its row is not refreshed. A mount point that is listed but hung does reach state.worker.ask, which returns false while the previous query is outstanding, and update discards that result. Someone looking at a frozen or placeholder row cannot tell an unmounted disk from a dead one.

The return value of ask is the right source for the second case, but I can't simply log every false. The present comment says that a mount point listed twice relies on the second ask finding the first one outstanding, so a healthy disk with two entries would be reported as stuck. I therefore record in a local array which rows this update has already handled, and skip repeats before calling ask. A refusal then always concerns a query from an earlier update. The same array shows, after the loop, which watched mount points were not listed at all.

I choose g_debug over g_warning. The panel refreshes every 30 seconds and DiskState has no field for remembering what was already reported, so a louder level would repeat itself for as long as the disk is away. GLib hides debug messages by default, and G_MESSAGES_DEBUG turns them on. The names in mount_points are string_views, so the second message prints them with an explicit length.

Suppose "/" is listed twice and the data mount point is absent. Today ask runs twice for row 0, and the missing row passes silently. With the change, ask runs once for row 0, and one message names the data mount point and the root used. If the query of "/" from the previous update still hangs, ask returns false and one message names "/". The one side effect is that a duplicate entry can no longer start a second query when the first finishes very quickly. A test should capture the log and pin down the hung, missing and duplicate cases, including that a healthy duplicate logs nothing.

@@ -1,6 +1,8 @@
 #include "disk.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -49,11 +51,23 @@
 void update(DiskState& state) {
   // Only the watched mount points are listed and queried: a dead mount elsewhere is never asked.
   auto stats = system_stats::SystemStats::for_disks(mount_points, state.root);
+  std::array<bool, mount_points.size()> listed{};
   for (const system_stats::Disk& disk : stats.disks()) {
-    auto row = std::find(mount_points.begin(), mount_points.end(), disk.mount_point);
-    // A mount point listed twice is asked once: the second ask finds the first outstanding.
-    if (row != mount_points.end())
-      state.worker.ask(static_cast<std::size_t>(row - mount_points.begin()));
+    auto found = std::find(mount_points.begin(), mount_points.end(), disk.mount_point);
+    if (found == mount_points.end())
+      continue;
+    auto row = static_cast<std::size_t>(found - mount_points.begin());
+    // A mount point listed twice is asked once, so a refusal is about an earlier update's query.
+    if (std::exchange(listed[row], true))
+      continue;
+    if (!state.worker.ask(row))
+      g_debug("Disk %s: still waiting for the answer to an earlier query",
+              disk.mount_point.c_str());
+  }
+  for (std::size_t row = 0; row < listed.size(); ++row) {
+    if (!listed[row])
+      g_debug("Disk %.*s: not in /proc/mounts below %s, so not queried",
+              static_cast<int>(mount_points[row].size()), mount_points[row].data(), state.root);
   }
 }
 
